The error text lookups for trading-server codes, order rejects and order entry checks can also write into a string the caller passes in, but their tests only check the returned text. Cover that form too, so a stale message left in a reused string is caught.

The checks at these three places compare only the value that a lookup returns. Each lookup has a second form that takes a `QString &text` and returns nothing: `GetITSErrorMsg(code, text)`, `GetOrderErrorMsg(major, minor, text)` and `TErrorStr::getErrorString(code, text)`. In the headers these are inline wrappers that assign the result of the returning form. A caller may reuse one string for several codes, so the wrapper has to overwrite the string even when the new result is empty. If someone later made a wrapper assign only non-empty texts, the present checks here would still pass while a caller showed the previous error.

One success case per function is not enough to pin this down, because the risky step is the one after it. I therefore start each string as "stale", look up a code that has a text, and then pass the same string again with a code that has none. For the trading server, code 110 must give "Command unknown", and 118 must then leave the string empty. A wrapper that skipped empty results would leave "Command unknown" there and fail. I could run the whole table through the second form as well, but the returning form already covers the individual texts, so a few calls are enough to test the assignment.

Order rejects have three outcomes, so they get three steps on one string. The pair -9 and -90003 gives the minor's own text, -9 and 5 gives "Invalid quantity", and -37 and 5 gives an empty text. This order also shows that a major's fallback text replaces a more specific one.

Order entry checks differ, because an unknown code does not give an empty string. Code 12 must give "12 ITS disconnected", and 19 must then give "19 " with its trailing blank, so that step compares against the blank explicitly. The expected texts follow from the returning forms and the wrappers, so only the tests have to change.

@@ -266,6 +266,12 @@
     // Covers the session server's numbers as well, so a code such as 12 must give nothing from
     // this lookup.
     ExpectTable(kTradingServer, [](int c) { return GetITSErrorMsg(c); }, -5, 300);
+    // The two-argument form replaces what the string held, and clears it for the gap at 118.
+    QString text = QStringLiteral("stale");
+    GetITSErrorMsg(110, text);
+    EXPECT_EQ(text, QStringLiteral("Command unknown"));
+    GetITSErrorMsg(118, text);
+    EXPECT_EQ(text, QString());
 }
 
 // Works in three passes: listed pairs give their own text, a known major with an unlisted minor
@@ -301,6 +307,15 @@
     EXPECT_EQ(GetOrderErrorMsg(-37, 5), QString());
     // One step past -110034, the last minor listed for -11, so the major's own text comes back.
     EXPECT_EQ(GetOrderErrorMsg(-11, -110035), QStringLiteral("Can not do this operation"));
+    // The form that fills a string replaces its content for a listed minor, for a major's own text
+    // and for no text at all.
+    QString text = QStringLiteral("stale");
+    GetOrderErrorMsg(-9, -90003, text);
+    EXPECT_EQ(text, QStringLiteral("Order quantity over max allowed quantity"));
+    GetOrderErrorMsg(-9, 5, text);
+    EXPECT_EQ(text, QStringLiteral("Invalid quantity"));
+    GetOrderErrorMsg(-37, 5, text);
+    EXPECT_EQ(text, QString());
 }
 
 TEST(ErrorTextsTest, OrderEntryChecksStartWithTheCode)
@@ -317,6 +332,12 @@
     // test for isEmpty to find an unknown code.
     for (int code : {0, 19, 99, -1})
         EXPECT_EQ(TErrorStr::getErrorString(code), QString::number(code) + u' ') << code;
+    // The two-argument form replaces what the string held, for an unlisted code as well.
+    QString text = QStringLiteral("stale");
+    TErrorStr::getErrorString(12, text);
+    EXPECT_EQ(text, QStringLiteral("12 ITS disconnected"));
+    TErrorStr::getErrorString(19, text);
+    EXPECT_EQ(text, QStringLiteral("19 "));
 }
 
 } // namespace
